Files that PosixFileSystem opens by hand are closed by hand, so an exception on the way leaves them behind. If the writer of an atomic write throws, both the open descriptor and the temporary file beside the target stay. A recording's file can also be inherited by a child program, and an interrupted write or flush fails its Append. What is opened for probing, reading, growing or an atomic write should be released however the call ends, and an unfinished temporary file removed. Interrupted writes and flushes should carry on. Messages and results otherwise stay as they are.

The cause is that ownership begins too late. Probe, OpenForReading and WriteAtomically each hold the result of ::open in a plain int and call ::close at the points where they expect to leave. PosixReadableFile and PosixGrowingFile do own what they are given, but only once they are constructed. Between the open and that point nobody owns the resource, and an exception goes past every hand-written ::close.

The atomic write is the worst case, because it has two things to clean up. The fail lambda closes fd and unlinks temp, but it runs only when an error number has been seen. write_ is a std::function that can be handed in from outside, so it may throw, and an empty one throws std::bad_function_call. In that case fail is never called. The descriptor stays open for the life of the process, and the temporary file stays in the player's folder. The stale-file cleanup spares a file whose process is still alive until it is older than kStaleTemporaryAge, which is 24 hours, so the leftover can stand there for a day.

OpenForReading and Create have a smaller form of the same gap. Both call std::make_unique with a raw descriptor or a raw std::FILE*. If that allocation throws, the object whose destructor would close the file does not exist yet. This is unlikely, but the remedy is the same, and it also removes the repeated ::close calls from the error branches of OpenForReading.

The growing file differs from the others in two further ways. The mode "wb" does not ask for close-on-exec, while every ::open here passes O_CLOEXEC, so a program started during a recording inherits that file. Append also treats an interrupted fwrite, fflush or fsync as a final failure, although the atomic write loop and ReadAt both continue on EINTR. Such interruptions are rare on a local disk and more likely on a network file system, but they do not mean that the piece cannot be written.

I start with a small move-only class, Descriptor, that closes its number when destroyed. PosixReadableFile and PosixGrowingFile take one by value and keep it as a member, so their own destructors and deleted copy members become unnecessary: a member that cannot be copied already forbids copying. In OpenForReading and Create the local Descriptor stays the owner until the constructor has really taken it, so a failed allocation closes the file as well.

A try block around the write loop that calls fail would be the shorter repair for the atomic write. It would leave the other functions as they are, though, and every later step that can throw would have to remember to stand inside it. A destructor covers every exit without being mentioned at any of them. For the same reason I prefer it to a std::unique_ptr with a custom deleter, which suits a pointer but is awkward for an int whose empty value is negative.

For the temporary file I add TemporaryFile, which holds the path, the Descriptor and a flag, exists. The flag is needed because neither of the other two says whether there is something to remove. The path is set before ::open is tried, and if O_EXCL refuses the name, the file standing there belongs to someone else and must not be unlinked. The descriptor is already closed before the rename, yet the file still has to go if the rename fails. So exists becomes true only when the open succeeds, and false only after ::rename has succeeded.

Closing needs some care. The present code sets fd to -1 straight after ::close so that fail cannot close the same number twice. Descriptor::Close keeps that property by giving up the number before it calls ::close, and it returns the error so that a failed close still fails the save. The destructor of TemporaryFile closes first and unlinks second, which is the order fail uses now.

The write loop moves into WriteWhole so that Append and WriteAtomically share it. It keeps the rules of the present loop: EINTR tries again, and a count of 0 or one above what was left becomes EIO. Since 0 now means success, a writer that returns -1 without setting errno must not pass for a finished write, so WriteWhole turns an errno of 0 into EIO. Flush does the same job for fsync and repeats it on EINTR. The retry therefore also reaches the flush of the temporary file and that of the folder, where an interrupted fsync today yields a failed save or a warning about a power cut.

The growing file gives up stdio. Append calls fflush after each fwrite anyway, so the stream's buffer gains nothing, and plain writes are easier to reason about. Create opens with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which is what "wb" amounts to, plus O_CLOEXEC. It writes through SystemWrite and not through write_, because WriteSome is documented as the way the bytes of an atomic write reach the file, and a recording should not start to obey a writer meant for something else. The default constructor uses SystemWrite too, in place of its lambda.

As a first example, take a save of 100 bytes with a writer that accepts 40 and throws on its second call. Today done is 40 when the exception leaves the loop, fd is still open, and the temporary file with its 40 bytes stays beside the target. With the new lines the exception still reaches the caller, but on the way ~TemporaryFile closes the descriptor and unlinks the file. The target keeps its old bytes in both cases, since ::rename is never reached.

As a second example, take an Append of 10 bytes during which the write is interrupted before any byte is accepted. Today fflush fails with EINTR and Append returns "writing it failed (Interrupted system call)", the wording being that of strerror. With the new lines WriteWhole calls the writer again with the same 10 bytes, and Append returns an empty text once they are written and flushed. A real failure such as ENOSPC still gives the same sentence as now, because the prefix and the call to std::strerror are kept.

The order of an atomic write must not move: fill, flush, close, rename, then flush the folder. I chain the first steps on a single error variable, so that each runs only if the one before it succeeded and all of them end in the same CouldNotSave call. The folder keeps its exception for EINVAL, which applies only when the folder was opened and its fsync said so. An EINVAL from opening the folder is still reported, as it is today. I keep the mode copy best-effort as well, so a failed fchmod does not stop a save.

The tests already hand writers to PosixFileSystem, so a throwing one is easy to add. It should pin down that the exception arrives, that the old bytes are intact, and that the folder holds nothing but the target. A second case can have the writer return -1 with EINTR once and then write normally, and expect an empty text. For Create, a test can look for an open descriptor with FD_CLOEXEC set after the call, and check that two Append calls put their pieces in the file one after the other. A failed allocation is hard to provoke, so there I would rely on the ownership being plain from the code.

@@ -3,8 +3,8 @@
  * failures as values and sentences. An atomic write clears leftovers of dead saves from the
  * folder, fills a new temporary file beside the target, flushes it and renames it into place, in
  * that order, so the old file stays whole until the new one is complete. Files opened for reading
- * or growing are handed out as objects that own their descriptor or stream and close it when
- * destroyed.
+ * or growing are handed out as objects that own their descriptor and close it when destroyed; the
+ * temporary file is owned in the same way, and is removed unless it was renamed into place.
  */
 #include "services/posix_file_system.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brimtock {
 
@@ -27,13 +28,64 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open file descriptor, or none (a negative number), and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it early: 0, or the error number. The descriptor is given up even when that fails, as
+  // its number might already belong to another file.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+ssize_t SystemWrite(int fd, const uint8_t* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+// Hands all of bytes to write, in as many calls as it takes: 0, or the error number.
+int WriteWhole(const WriteSome& write, int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != 0 ? errno : EIO;  // 0 would pass for success
+    }
+    // A writer that returns 0 would keep this loop going forever, and a count above what was left
+    // would run past the end.
+    if (n == 0 || static_cast<std::size_t>(n) > bytes.size()) return EIO;  // no progress
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the system put what was written to fd on the disk: 0, or the error number.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reading
 
-PosixFileSystem::PosixFileSystem()
-    : write_(
-          [](int fd, const uint8_t* data, std::size_t size) { return ::write(fd, data, size); }) {}
+PosixFileSystem::PosixFileSystem() : write_(SystemWrite) {}
 
 // Symbolic links are followed, so a link to a regular file gives that file's length. An empty file
 // gives 0; -1 covers everything that is not a regular file and a size that cannot be taken.
@@ -70,9 +122,8 @@
 FileProbe PosixFileSystem::Probe(const fs::path& path) {
   // Opened without waiting on a pipe or a terminal, as nothing is read.
   return ProbeWithOpen(path, [](const fs::path& regular) -> std::string {
-    const int fd = ::open(regular.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return SystemWords(std::error_code(errno, std::system_category()));
-    ::close(fd);
+    const Descriptor fd(::open(regular.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Open()) return SystemWords(std::error_code(errno, std::system_category()));
     return {};
   });
 }
@@ -92,10 +143,7 @@
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, uint64_t length) : fd_(fd), length_(length) {}
-  ~PosixReadableFile() override { ::close(fd_); }
-  PosixReadableFile(const PosixReadableFile&) = delete;
-  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+  PosixReadableFile(Descriptor fd, uint64_t length) : fd_(std::move(fd)), length_(length) {}
 
   uint64_t Length() const override { return length_; }
   int64_t ReadAt(uint64_t offset, uint8_t* data, std::size_t size, std::string& error) override {
@@ -103,7 +151,7 @@
     // not reached from an offset past it.
     if (offset >= length_ || size == 0) return 0;
     for (;;) {
-      const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(fd_.Get(), data, size, static_cast<off_t>(offset));
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       error = ErrorInWords(errno);
@@ -112,7 +160,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t length_;
 };
 
@@ -121,25 +169,24 @@
 OpenedFile PosixFileSystem::OpenForReading(const fs::path& path) {
   OpenedFile opened;
   // Not blocking: a pipe put in a file's place must not keep the program waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Open()) {
     opened.error = ErrorInWords(errno);
     return opened;
   }
   struct stat info;
   // Asked of the open descriptor and not of the path, so the file that is judged is the one that
   // will be read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     opened.error = ErrorInWords(errno);
-    ::close(fd);
     return opened;
   }
   if (!S_ISREG(info.st_mode)) {
     opened.error = "it is not a regular file";
-    ::close(fd);
     return opened;
   }
-  opened.file = std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(info.st_size));
+  opened.file =
+      std::make_unique<PosixReadableFile>(std::move(fd), static_cast<uint64_t>(info.st_size));
   return opened;
 }
 
@@ -161,6 +208,19 @@
   const auto written = fs::last_write_time(file, ec);
   return !ec && fs::file_time_type::clock::now() - written > kStaleTemporaryAge;
 }
+
+// The file an atomic write fills. However the save ends, by an exception too, it is closed and
+// removed, unless it was renamed into place before.
+struct TemporaryFile {
+  ~TemporaryFile() {
+    fd.Close();
+    if (exists) ::unlink(path.c_str());
+  }
+
+  fs::path path;
+  Descriptor fd;
+  bool exists = false;  // this save created a file at path, and it still has that name
+};
 
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
@@ -184,60 +244,37 @@
   if (ec) return CouldNotSave(path, ec.value());
   RemoveStaleTemporaries(folder);
 
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = FreshName(path, ::getpid());
+  TemporaryFile temp;
+  for (int attempt = 0; attempt < 16 && !temp.exists; ++attempt) {
+    temp.path = FreshName(path, ::getpid());
     // O_EXCL refuses a name that already exists, links included, so no other file is overwritten.
     // Only that refusal leads to another name, up to 16 times; other errors end the save.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return CouldNotSave(path, errno);
-  }
-  if (fd < 0) return CouldNotSave(path, EEXIST);
-  // The error comes in as an argument because close and unlink may change errno before the message
-  // is made.
-  auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return CouldNotSave(path, error);
-  };
+    temp.fd = Descriptor(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    temp.exists = temp.fd.Open();
+    if (!temp.exists && errno != EEXIST) return CouldNotSave(path, errno);
+  }
+  if (!temp.exists) return CouldNotSave(path, EEXIST);
 
   // A file saved over keeps who may read it.
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);  // a failure leaves the usual mode: no reason to stop
-  }
-
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    const ssize_t n = write_(fd, bytes.data() + done, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // A writer that returns 0 would keep this loop going forever, and a count above what was left
-    // would run done past the end.
-    if (n == 0 || static_cast<std::size_t>(n) > left) return fail(EIO);  // no progress
-    done += static_cast<std::size_t>(n);
-  }
+    // A failure leaves the usual mode: no reason to stop.
+    ::fchmod(temp.fd.Get(), old.st_mode & 07777);
+  }
+
+  int error = WriteWhole(write_, temp.fd.Get(), bytes);
   // Flushed before the rename: otherwise a power cut could leave the new name on the disk without
   // its bytes.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  // Keeps fail from closing the same number a second time, when it might already belong to another
-  // file.
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (error == 0) error = Flush(temp.fd.Get());
+  if (error == 0) error = temp.fd.Close();
+  if (error == 0 && ::rename(temp.path.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) return CouldNotSave(path, error);
+  temp.exists = false;  // it has the target's name now, so there is nothing left to remove
 
   // Folders that cannot be flushed say EINVAL; there is nothing more to do on those.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = dir < 0 ? errno : 0;
-  if (dir >= 0) {
-    if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  error = dir.Open() ? Flush(dir.Get()) : errno;
+  if (dir.Open() && error == EINVAL) error = 0;
   if (error != 0) {
     return "\"" + path.string() +
            "\" was saved, but may not survive a power cut: " + ErrorInWords(error);
@@ -251,38 +288,33 @@
 
 class PosixGrowingFile : public GrowingFile {
  public:
-  explicit PosixGrowingFile(std::FILE* file) : file_(file) {}
-  ~PosixGrowingFile() override { std::fclose(file_); }
-  PosixGrowingFile(const PosixGrowingFile&) = delete;
-  PosixGrowingFile& operator=(const PosixGrowingFile&) = delete;
+  explicit PosixGrowingFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::string Append(std::span<const uint8_t> bytes) override {
-    // Two steps are needed: fflush passes the stream's buffer to the system, and the fsync below
-    // makes the system put it on the disk. An empty result means both succeeded.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
-      return "writing it failed (" + std::string(std::strerror(errno)) + ")";
-    }
-    if (::fsync(::fileno(file_)) != 0)
-      return "writing it to the disk failed (" + std::string(std::strerror(errno)) + ")";
+    // Two steps are needed: WriteWhole passes the bytes to the system, and Flush makes the system
+    // put them on the disk. An empty result means both succeeded.
+    if (const int error = WriteWhole(SystemWrite, fd_.Get(), bytes); error != 0)
+      return "writing it failed (" + std::string(std::strerror(error)) + ")";
+    if (const int error = Flush(fd_.Get()); error != 0)
+      return "writing it to the disk failed (" + std::string(std::strerror(error)) + ")";
     return {};
   }
 
  private:
-  std::FILE* file_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 CreatedFile PosixFileSystem::Create(const fs::path& path) {
   CreatedFile created;
-  // The mode "wb" empties a file that already stands at the path.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // O_TRUNC empties a file that already stands at the path.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Open()) {
     created.error = "it could not be created (" + std::string(std::strerror(errno)) + ")";
     return created;
   }
-  created.file = std::make_unique<PosixGrowingFile>(file);
+  created.file = std::make_unique<PosixGrowingFile>(std::move(fd));
   return created;
 }
 
